The tests check only a little of the rule that decides how 8-bit text is read: valid UTF-8 stays as it is, and anything else is read as Windows-1252. A mistake in the strict UTF-8 check, or a wrong entry in the Windows-1252 range, could pass unnoticed and garble titles and artists. I want the rule pinned down at its edges, both in the text functions and through ID3 tags: malformed and cut sequences, every Windows-1252 byte, UTF-8 encoding lengths, neighbours of the surrogates, and v2.4 tags with UTF-8 and UTF-16 frames. The program itself should not change.

The rule I want to protect is stated in TextEncoding.h: 8-bit text that is already valid UTF-8 stays as it is, and anything else is read as Windows-1252. Two things must be right for that to work. The validity check must be exactly as strict as RFC 3629, and the Windows-1252 table must have the right code point for each byte. If either is slightly off, most songs still look fine and a few titles come out garbled.

The present cases only touch this lightly. In the tag table, the frames labelled UTF-8 next to the UTF-16 cases contain "Café", once as plain UTF-8 and once with the single byte E9. A very loose check would handle both correctly, because E9 at the end of the text has no continuation bytes after it. A check that accepted overlong forms or surrogates would pass these two cases as well.

The conversion test has a similar gap. Its last expectation converts the bytes 80, 81, 9F, A0 and FF, so most of the range from 80 to 9F is not covered there. The cases from Windows taggers add several more of these bytes, but a swapped pair such as 8A and 9A, the capital and small S with caron, would probably go unnoticed. Both would still produce a plausible letter.

I have two ways to cover this. I could put everything through ReadId3Tags, or I could test the functions in TextEncoding.h directly. Tags alone would mean building a file for each malformed sequence, and a failure would not say whether the frame parser or the text rule was wrong. Direct tests are short and exact, so most of the new cases go there. A smaller set goes through tags, to show that the reader really applies the rule.

For the tag cases I add a small helper, Utf8Frame, next to Latin1Frame. It writes encoding byte 3 and then the text, so a case can give its text as a string instead of a list of byte values. It calls Frame and Cat in the same way as Latin1Frame, so the frame layout is still defined in one place.

The most telling tag case is one with a good character followed by a bad byte. The bytes C3 A9 E9 start with a valid "é" and then have a lone E9. The rule applies to the whole text, so the title must be the Windows-1252 reading of all three bytes, "Ã©é", which is C3 83 C2 A9 C3 A9 in UTF-8. A decoder that repaired only the bad byte would give "éé" instead. The "Café" cases cannot tell these two behaviours apart, and the new one can.

The other malformed frames each target one way of being too lenient. "Caf" followed by C3 alone is cut inside a character and must become "CafÃ". The overlong slash C0 AF must become "À¯", and the encoded surrogate ED A0 80 must become "í", a no-break space and the euro sign. One more frame holds characters of two, three and four bytes and must come through unchanged, so that a check that is too strict fails as well.

Version 2.4 also needs a case. Encoding bytes 2 and 3 come from that version of the format, but the v2.4 case about syncsafe sizes uses only Latin1Frame. I add a v2.4 tag with a UTF-8 title and a big-endian UTF-16 artist. I also add a UTF-8 TIT2 that holds a single NUL. The trailing NUL is dropped, the field is then empty, and the next TIT2 must fill it, just as the Latin-1 case already expects.

The comment above the Windows tagger cases says that such programs write code page 1252 "under either name". One of the new cases puts the byte 92 in a frame labelled UTF-8, which makes a third place where this happens, so I reword the comment. That case also has a valid UTF-8 artist in the same tag. This shows that each field is judged on its own: the title becomes "Don’t Stop", and the artist stays "Café".

For the validity check I use a table of byte strings, each with the expected answer. The accepted entries sit on the limits of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, and the two code points on either side of the surrogates. The rejected entries are their closest invalid neighbours, for example C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. Off-by-one mistakes in a range check show up exactly at these values. NUL bytes are accepted, because the header says they count as text.

For Windows-1252 I convert each of the 256 byte values on its own. The expected code points for 80 to 9F are written out as 32 numbers, with 81, 8D, 8F, 90 and 9D keeping their own values. The other bytes are expected to equal their code point. I build the expected UTF-8 with AppendUtf8 so that the table stays readable as code points. That makes the test depend on AppendUtf8, so AppendUtf8 gets its own test with literal byte strings at each change of length.

TextToUtf8 is where the two parts meet, so its table has both kept and converted texts. It runs each one through the std::string overload and the C string overload. Converting an already converted text must not change it, since the result is valid UTF-8, and I check that too. Two inputs do not fit the table: a null pointer, which must give an empty text, and a std::string with a NUL in the middle, which a C string cannot carry.

The UTF-16 table already covers many surrogate mistakes. What it lacks is the pair of units just outside the surrogate range, D7FF and E000, which a wrong comparison would turn into U+FFFD. I also add the lowest pair alone, D800 DC00, and a complete pair followed by a lone low surrogate. The last one fails if the decoder forgets that the first low surrogate is already used. The table's loop encodes each entry in both byte orders, so these entries need no extra code.

Some cases I leave out on purpose. I do not assert how an ID3v1 field or a frame labelled ISO-8859-1 reads when its bytes happen to be valid UTF-8, because the header supports more than one reading and I would be guessing. Every new expectation follows from the contracts in TextEncoding.h or from a behaviour that the tag table already expects. If one of them fails, that would probably point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // ID3 reader: one table of synthetic tags for the rules of the format (and
 // the damaged tags it must survive), the real MP3 files, and the text
-// conversions on the inputs where they are easy to get wrong.
+// conversions on the inputs where they are easy to get wrong, with the strict
+// UTF-8 check that decides between UTF-8 and Windows-1252.
 #include "Id3Tags.h"
 
 #include "AudioFixtures.h"
@@ -54,6 +55,11 @@
     return Frame(version, id, Cat({{0}, Str(text)}));
 }
 
+// Encoding byte 3, then the text as it is, so that a case can also hold bytes that are not UTF-8.
+Bytes Utf8Frame(int version, const std::string& id, const std::string& text) {
+    return Frame(version, id, Cat({{3}, Str(text)}));
+}
+
 // Header plus body; `sizeBytes` overrides the encoded tag size.
 Bytes Tag(int version, uint8_t flags, const Bytes& body, const Bytes& sizeBytes = {}) {
     // The header is 10 bytes: "ID3", the major version, revision 0, flags and four size bytes. The
@@ -99,6 +105,11 @@
         {"v2.4 sizes are syncsafe",
          Cat({Tag(4, 0, Cat({Latin1Frame(4, "TIT2", std::string(200, 'x')), Latin1Frame(4, "TPE1", "Band")})), kAudio}),
          std::string(200, 'x'), "Band"},
+        {"v2.4 UTF-8 title, UTF-16 big-endian artist",
+         Cat({Tag(4, 0, Cat({Utf8Frame(4, "TIT2", "Caf\xC3\xA9"), Frame(4, "TPE1", {2, 0x00, 0xE9, 0x00, 0x41})})),
+              kAudio}),
+         "Caf\xC3\xA9", "\xC3\xA9"
+                        "A"},
         {"v2.2 is ignored, ID3v1 used", Cat({Tag(2, 0, Latin1Frame(3, "TIT2", "Two")), kAudio, V1("One", "V1 Artist")}),
          "One", "V1 Artist"},
         {"v2.3 title, ID3v1 artist", Cat({Tag(3, 0, Latin1Frame(3, "TIT2", "Song")), kAudio, V1("Old", "V1 Artist")}),
@@ -108,6 +119,9 @@
         {"first non-empty TIT2 wins",
          Cat({Tag(3, 0, Cat({Latin1Frame(3, "TIT2", "First"), Latin1Frame(3, "TIT2", "Second")})), kAudio}), "First",
          ""},
+        {"UTF-8 TIT2 of one NUL leaves room",
+         Cat({Tag(3, 0, Cat({Utf8Frame(3, "TIT2", std::string(1, '\0')), Latin1Frame(3, "TIT2", "Second")})), kAudio}),
+         "Second", ""},
         {"unknown encoding leaves room",
          Cat({Tag(3, 0, Cat({Frame(3, "TIT2", {4, 'B', 'a', 'd'}), Latin1Frame(3, "TIT2", "Good")})), kAudio}), "Good",
          ""},
@@ -150,6 +164,18 @@
          Cat({Tag(3, 0, Frame(3, "TIT2", {3, 0x43, 0x61, 0x66, 0xE9})), kAudio}), "Caf\xC3\xA9", ""},
         {"UTF-8 frame kept as it is", Cat({Tag(3, 0, Frame(3, "TIT2", {3, 0x43, 0x61, 0x66, 0xC3, 0xA9})), kAudio}),
          "Caf\xC3\xA9", ""},
+        {"UTF-8 characters of two, three and four bytes kept",
+         Cat({Tag(3, 0, Utf8Frame(3, "TIT2", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), kAudio}),
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
+        // One bad byte is enough: the good characters before it are read as Windows-1252 too.
+        {"UTF-8 frame with one stray byte", Cat({Tag(3, 0, Utf8Frame(3, "TIT2", "\xC3\xA9\xE9")), kAudio}),
+         "\xC3\x83\xC2\xA9\xC3\xA9", ""},
+        {"UTF-8 frame cut inside a character", Cat({Tag(3, 0, Utf8Frame(3, "TIT2", "Caf\xC3")), kAudio}),
+         "Caf\xC3\x83", ""},
+        {"UTF-8 frame with an overlong slash", Cat({Tag(3, 0, Utf8Frame(3, "TIT2", "\xC0\xAF")), kAudio}),
+         "\xC3\x80\xC2\xAF", ""},
+        {"UTF-8 frame with an encoded surrogate", Cat({Tag(3, 0, Utf8Frame(3, "TIT2", "\xED\xA0\x80")), kAudio}),
+         "\xC3\xAD\xC2\xA0\xE2\x82\xAC", ""},
         {"UTF-16 little-endian with FF FE",
          Cat({Tag(3, 0, Frame(3, "TIT2", {1, 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00})), kAudio}), "AB", ""},
         {"UTF-16 big-endian with FE FF",
@@ -167,7 +193,8 @@
          Cat({kAudio, V1("  Abcd" + std::string(24, ' '), "Wxyz    ")}), "  Abcd", "Wxyz"},
         {"ID3v1 field of 30 letters", Cat({kAudio, V1(thirty, "")}), thirty, ""},
         {"ID3v1 text is ISO-8859-1", Cat({kAudio, V1("Caf\xE9", "")}), "Caf\xC3\xA9", ""},
-        // Windows taggers write their code page, 1252, under either name.
+        // Windows taggers write their code page, 1252, into ID3v1 and into frames labelled
+        // ISO-8859-1 or UTF-8.
         {"ID3v1 from a Windows tagger", Cat({kAudio, V1("Don\x92t Stop", "Live \x96 1985")}),
          "Don\xE2\x80\x99t Stop", "Live \xE2\x80\x93 1985"},
         {"ISO-8859-1 frames from a Windows tagger",
@@ -179,6 +206,9 @@
          "\xE2\x80\x9CHi\xE2\x80\x9D\xE2\x80\xA6 \xE2\x82\xAC"
          "5",
          "\xC5\x92uvre \xE2\x80\x94 \xC2\x81"},
+        {"UTF-8 label from a Windows tagger: each frame is judged on its own",
+         Cat({Tag(3, 0, Cat({Utf8Frame(3, "TIT2", "Don\x92t Stop"), Utf8Frame(3, "TPE1", "Caf\xC3\xA9")})), kAudio}),
+         "Don\xE2\x80\x99t Stop", "Caf\xC3\xA9"},
         {"ID3v1 never replaces ID3v2",
          Cat({Tag(3, 0, Cat({Latin1Frame(3, "TIT2", "New"), Latin1Frame(3, "TPE1", "Band")})), kAudio,
               V1("Old", "Old")}),
@@ -232,6 +262,44 @@
     }
 }
 
+// The accepted sequences sit on the limits of each length, the rejected ones just beyond them.
+TEST(TextConversion, Utf8Validity) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Plain", true},
+        {"NUL counts as text", std::string("A\0B", 3), true},
+        {"limits of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"continuation byte alone", "\x80", false},
+        {"two bytes, cut", "A\xC3", false},
+        {"three bytes, cut", "\xE2\x82", false},
+        {"four bytes, cut", "\xF0\x9F\x98", false},
+        {"letter in place of a continuation byte", "\xC3z", false},
+        {"overlong NUL", std::string("\xC0\x80", 2), false},
+        {"highest overlong of two bytes", "\xC1\xBF", false},
+        {"highest overlong of three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lowest surrogate", "\xED\xA0\x80", false},
+        {"highest surrogate", "\xED\xBF\xBF", false},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte that never starts a character", "\xFF", false},
+        {"good text before a bad byte", "Caf\xC3\xA9 \xE9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    }
+    // Only the bytes within the given length count.
+    EXPECT_TRUE(IsValidUtf8("\xC3\xA9", 2));
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9", 1));
+}
+
 TEST(TextConversion, Windows1252) {
     EXPECT_EQ(Windows1252ToUtf8("", 0), "");
     // The explicit length carries the zero byte, and bytes below 0x80 come out unchanged.
@@ -239,6 +307,23 @@
     // Each of these five high bytes, including ones that code page 1252 leaves unassigned, becomes
     // its own multi-byte UTF-8 sequence.
     EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x9F\xA0\xFF", 5), "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
+// Each byte value on its own; outside 0x80-0x9F a byte is its own code point.
+TEST(TextConversion, Windows1252EveryByte) {
+    // 81, 8D, 8F, 90 and 9D are undefined in the code page and keep their own code point.
+    const uint32_t marks[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+    };
+    for (uint32_t b = 0; b < 256; ++b) {
+        std::string expected;
+        AppendUtf8(expected, b >= 0x80 && b <= 0x9F ? marks[b - 0x80] : b);
+        const char byte = char(b);
+        EXPECT_EQ(Windows1252ToUtf8(&byte, 1), expected) << "byte " << b;
+    }
 }
 
 TEST(TextConversion, Utf16Surrogates) {
@@ -262,6 +347,9 @@
         {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs then a low", {0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"BMP edges", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"pair then a lone low", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"stops at zero", {0x41, 0x0000, 0x42}, "A"},
     };
     for (const Case& c : cases) {
@@ -282,4 +370,58 @@
     EXPECT_EQ(Utf16ToUtf8("A", 1, false), "");
 }
 
+// The code points where the encoded length changes, and the neighbours of the surrogates.
+TEST(TextConversion, AppendUtf8Lengths) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The text already in the string stays in front.
+        std::string out = "A";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "A" + c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+TEST(TextConversion, TextToUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "Plain", "Plain"},
+        {"UTF-8 kept", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Latin-1 letter", "Caf\xE9", "Caf\xC3\xA9"},
+        {"curly quotes", "\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},
+        {"UTF-8 with one stray byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"byte undefined in 1252", "\x81", "\xC2\x81"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToUtf8(c.text), c.utf8) << c.name;
+        EXPECT_EQ(TextToUtf8(c.text.c_str()), c.utf8) << c.name;
+        // The result is valid UTF-8, so converting it again changes nothing.
+        EXPECT_EQ(TextToUtf8(c.utf8), c.utf8) << c.name;
+    }
+    // A std::string carries a NUL through the conversion; a null C string gives an empty text.
+    EXPECT_EQ(TextToUtf8(std::string("A\0\xE9", 3)), std::string("A\0\xC3\xA9", 4));
+    const char* none = nullptr;
+    EXPECT_EQ(TextToUtf8(none), "");
+}
+
 }  // namespace
